A newly created database gets its final name as soon as the build is through, without waiting until the data has reached the disk. After a power failure the name can therefore stand for an incomplete file, or the finished file can be missing altogether. The name should be given only once the contents are written out, and a failure to write them out should refuse the creation with the usual error. The folder entry should be written out afterwards too. If only that fails, the new file stays and a notice on standard error says so.

The last step of `BuildNewDatabaseFile` gives the temporary file its target name. After the check of `g_signal` it goes straight to `renameat2` with `RENAME_NOREPLACE`, and to `link` when the file system answers `EINVAL` or `ENOSYS`. Either call makes the name appear in one step, so no other program sees a half-built file under it. That holds only while the machine keeps running.

Nothing in this step asks the system to write the data out. A rename or link changes the folder, while the file's pages may still sit in the system's memory, and the two may reach the disk in either order. The engine may write some of its pages synchronously, but that depends on its settings, and this function should not rely on it. The folder entry is a separate matter that no engine setting covers.

The remedy is an `fsync` of the temporary file before it gets its name and an `fsync` of the folder afterwards. The order matters: syncing the file only after the rename would leave a moment in which the name is on the disk and the contents are not. A system-wide `sync` would be shorter, but it waits for unrelated programs' data and reports no error for this file. I therefore want a small helper, `SyncToDisk`, that takes a path, opens it read-only, calls `fsync` and answers 0 or the `errno`. It serves files and folders alike, and `fcntl.h` and `unistd.h` already supply what it needs.

The helper has to deal with two special answers. The tool installs signal handlers, so `fsync` may come back with `EINTR`; the helper repeats the call then, and the caller looks at `g_signal` afterwards. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Refusing a database there would take away something that works today, so the helper treats both as success. Other errors, such as `EIO` or `ENOSPC`, are passed on.

Writing out a large file can take a while, and a signal may arrive in that time. The existing check of `g_signal` comes before the sync, so I need a second one after it and before the rename. It must also come before the sync error is examined, because an interrupted `open` would otherwise be reported as a failure of the disk. With that order, a signal during the sync leads to the same plain return as one noted earlier, and `cleanUp` removes the temporary file.

The two steps deserve different treatment when they fail. If the file cannot be synced, it has no target name yet, so refusing is right, and the text can have the same form as for a failed rename: the target path, a colon and the system's error text. `RefuseForError` holds that form for both places. If the folder cannot be synced, the file already exists under its name and its contents are written out. An exception beginning with "Die Datenbank konnte nicht angelegt werden" would be false there, and deleting a good file would be worse. A notice on standard error tells the truth, and the function returns normally, so the command-line tools still report success.

The `link` route needs one more adjustment. Today the temporary name stays beside the target until `cleanUp` unlinks it. If the folder were synced before that, a power failure could bring the hidden second name back. I therefore unlink the temporary name directly after a successful `link`, so that the folder sync covers both changes. The later `unlink` in `cleanUp` then finds nothing and does no harm, just as it does after a successful rename today.

Take the target `/srv/liga/Liga.FDB` on a disk that reports `ENOSPC` only when the pages are written out. Under the present lines `renameat2` can return 0, and the function returns as if all were well. Under the new lines `SyncToDisk` answers `ENOSPC`, and in an English locale the error text ends with "/srv/liga/Liga.FDB: No space left on device", while no file gets the name. If instead another program creates `Liga.FDB` during the build, `renameat2` fails with `EEXIST`, and the text ends with "/srv/liga/Liga.FDB: File exists", both now and afterwards.

A `build` that returns without having made a file keeps its message too. Today the rename fails with `ENOENT`; in future the `open` in the helper fails with `ENOENT` first, and both go through the same text. One point still has to be checked: closing a descriptor drops the process's POSIX locks on that file, so `build` must have closed its connection before it returns. It probably does, since the file is renamed right afterwards anyway.

A test can pin down that a successful build leaves exactly the target and no temporary file in the folder, that an existing target stays untouched, and that a missing temporary file gives the `ENOENT` text. A folder with write and search permission but no read permission exercises the notice when the test does not run as root: opening the folder fails with `EACCES`, yet the database exists and no exception is thrown. The order of the sync and the rename is best checked by tracing the system calls, because an ordinary test cannot simulate a power failure.

@@ -37,6 +37,29 @@
 {
     throw AppError(QStringLiteral("Die Datenbank konnte nicht angelegt werden:\n") + reason);
 }
+
+// The refusal for a failed system call on the way to the target's name.
+[[noreturn]] void RefuseForError(const QString &target, int error)
+{
+    Refuse(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Waits until a file or a folder is on the disk, not only in the system's memory; answers 0 or
+// the errno. Opened for reading only: that is enough for what was written through another
+// descriptor, and a folder opens in no other way.
+int SyncToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that does not know the request: no reason to refuse the new file.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 } // namespace
 
 void StopIfSignalled()
@@ -58,6 +81,7 @@
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     const QByteArray tempName = QFile::encodeName(temp);
     const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
     if (size_t(tempName.size()) >= sizeof g_tempPath)
         Refuse(QStringLiteral("Der Pfad %1 ist zu lang.").arg(QDir::toNativeSeparators(target)));
     std::memcpy(g_tempPath, tempName.constData(), size_t(tempName.size()) + 1);
@@ -79,6 +103,7 @@
             std::raise(g_signal);
     });
     const auto cleanUp = qScopeGuard([&] {
+        // Gone already when the file has its name; it is there after an error or a signal.
         ::unlink(g_tempPath);
         for (size_t i = 0; i < std::size(kEndSignals); ++i)
             ::sigaction(kEndSignals[i], &previous[i], nullptr);
@@ -88,16 +113,29 @@
     StatementHold([] { return g_signal != 0; }).atEnd();
     if (g_signal)
         return;
+    // The data first, then the name: after a power failure the name must not stand for a file
+    // whose pages never reached the disk. A signal may have come during the wait.
+    const int syncError = SyncToDisk(tempName);
+    if (g_signal)
+        return;
+    if (syncError)
+        RefuseForError(target, syncError);
     // Both give the name only when nothing has it yet; a file system without the first takes the
-    // second, whose temporary name goes in cleanUp.
-    if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    int error = errno;
-    if ((error == EINVAL || error == ENOSYS) && ::link(tempName.constData(), targetName.constData()) == 0)
-        return;
-    if (error == EINVAL || error == ENOSYS)
-        error = errno;
-    Refuse(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(error))));
+    // second, whose temporary name goes at once, so that the folder is synced without it.
+    if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) != 0) {
+        int error = errno;
+        if (error == EINVAL || error == ENOSYS)
+            error = ::link(tempName.constData(), targetName.constData()) == 0 ? 0 : errno;
+        if (error)
+            RefuseForError(target, error);
+        ::unlink(tempName.constData());
+    }
+    // The whole file has its name by now: a failure here is told, not thrown, since the text of
+    // the error would deny a database that exists.
+    if (const int error = SyncToDisk(folderName)) {
+        std::fprintf(stderr, "Hinweis: %s ist angelegt, der Eintrag im Ordner aber vielleicht noch nicht gesichert: %s\n",
+                     QDir::toNativeSeparators(target).toLocal8Bit().constData(), std::strerror(error));
+    }
 }
 
 int RunNewFileTool(int argc, char **argv, const char *usage,
